When a view or script logs a warning or an error with `console.warn` or `console.error`, `WarningWatch` records the category and the text but not where it came from. A failed self-test or UI test then leaves the reader searching every view for that text. The recorded warning should also give the QML or JavaScript file and line that logged it, after the text it has today.

`WarningWatch::Handler` receives a `QMessageLogContext` with each message, but it uses only `context.category`. For a message that `IsViewCategory` accepts, the recorded text is the category, a colon and the message. `context.file` and `context.line` are ignored, although Qt fills them with the script's own position when the message comes from the QML console functions. The self-test returns `Warnings()` as its result, so that text is what a person has to work from, and a short message such as "no style" could come from any view.

The handler is the right place to solve this, because the context exists only while the handler runs; `Warnings()` could not recover the position later. I append the position in parentheses rather than putting it in front. The entry then still begins with exactly the text it has today, so a check that looks for that beginning, or for the message inside the entry, still matches. Only a comparison of the whole entry would notice the difference, and whether any test makes one still has to be checked.

Not every file in the context is useful. Messages in the `qt.qml` and `qt.quick` categories can come from Qt's own C++ code, and depending on how Qt was built they may carry a C++ source path. That path does not help someone fixing a view, and it would make the text differ between Qt builds. I therefore accept only names ending in `.qml`, `.js` or `.mjs`. A message that already contains its file name also stays as it is, since some console functions probably put a stack trace into the text. A null `context.file` is treated as an empty name and adds nothing, and a line number that is not positive leaves just the file name.

Take a warning in category `qml` with the message "no style", logged from line 42 of `views/Gauge.qml`. Today the entry is "qml: no style"; it becomes "qml: no style (views/Gauge.qml:42)". A warning in category `qt.quick.layouts` with the message "bad size" and the file `layout.cpp` gives "qt.quick.layouts: bad size" both today and afterwards. `Add` probably keeps each distinct text once, so the same message from two different lines should now give two entries, which is what I want, because each is a separate place to fix.

The decision about which messages are recorded stays the same: debug and info messages are still left out. The previous handler and `qt_message_output` still get the original `message`, so console output does not change. A test should log one `console.warn` from a small component and expect the file and line at the end of the entry. It should also send messages through `QMessageLogger` with a C++ file name, with no file, with line 0, and with a text that already names the file, since those are the cases where a position could wrongly appear or be malformed.

@@ -31,6 +31,25 @@
     const QLatin1String name(category ? category : "");
     return name == QLatin1String("qml") || name == QLatin1String("js") || name.startsWith(QLatin1String("qt.qml")) ||
            name.startsWith(QLatin1String("qt.quick"));
+}
+
+bool IsViewFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js")) ||
+           file.endsWith(QLatin1String(".mjs"));
+}
+
+// Where in the views a message was logged, as " (file:line)". Empty when the message names the file itself, and when
+// the place is not in a QML or JavaScript file (Qt's own messages may carry a place in Qt's C++ sources).
+QString ViewPlace(const QMessageLogContext &context, const QString &message)
+{
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    if (!IsViewFile(file) || message.contains(file))
+        return QString();
+    QString place = file;
+    if (context.line > 0)
+        place += QStringLiteral(":") + QString::number(context.line);
+    return QStringLiteral(" (") + place + QStringLiteral(")");
 }
 }  // namespace
 
@@ -160,8 +179,11 @@
 void WarningWatch::Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     WarningWatch *watch = g_watch;
-    if (watch && type != QtDebugMsg && type != QtInfoMsg && IsViewCategory(context.category))
-        watch->Add(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
+    if (watch && type != QtDebugMsg && type != QtInfoMsg && IsViewCategory(context.category)) {
+        // The place goes last: the entry still starts with the category and the message.
+        const QString warning = QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+        watch->Add(warning + ViewPlace(context, message));
+    }
     if (watch && watch->_previous)
         watch->_previous(type, context, message);
     else
